The caption and direction lookups for receipt kinds and the small state codes promise that an unknown code simply finds nothing. For an int code close to the minimum, though, working out the table offset overflows, which is undefined behaviour. Codes that far out of range should get the same "not found" answer as any other unknown code. Results for all other codes must stay as they are.

Both `receiptKind` and `pick` turn a code into a table offset by subtracting `first`, and only then check that the offset lies between 0 and the table size. That order is fine for codes near the table, but the subtraction runs before anything is known about the code. If the code is so low that the difference does not fit in an `int`, the overflow has already happened when `i >= 0` is tested. These codes are stored values, so they probably arrive as whatever integer a row holds, and the lookup should not depend on that integer being sensible.

Take `stokFis(-2147483648)`, where `first` is `StokFisTipi::StokGiris`, which is 1. The present code computes -2147483648 - 1, which an `int` cannot represent. An ordinary build probably wraps to 2147483647, fails the upper bound and returns `nullptr` by luck, while a build that traps signed overflow stops there. The language guarantees neither outcome. `pick` has the same problem with its default `first` of 1. With the bound tested first, -2147483648 is below 1 and the lookup finds nothing without any arithmetic. An ordinary code such as `kasaFis(92)` still yields offset 2 and "Diğer Tahsilat".

I want the range rule in one place, because the two templates repeat it and need the same correction. A small `tableIndex` helper compares the code with `first`, subtracts only when the code is at least that large, and then compares the offset with the row count. It returns `std::optional<std::size_t>`, so neither caller can mistake a sentinel such as -1 for an index. Widening to a 64-bit type before subtracting would also work, but it would leave two copies of the check and a cast whose reason is easy to miss. Rejecting low codes before the subtraction states the intent directly.

The subtraction is then safe as long as `first` is not negative: the result lies between 0 and the code itself. The starting codes here are 0, 1 and 90, so that holds, and I record the condition beside the helper for anyone who adds a table later. The cast to `std::size_t` is safe for the same reason, since the offset cannot be negative at that point. At the high end, 2147483647 gives a large but valid offset that the row count rejects. Two existing comments describe an offset of -1 for codes just below the table; no such offset is computed any more, so they need new wording.

A test should pass the minimum `int` to one receipt caption, one receipt direction and one small-code caption, expecting an empty text or `Yok`, and should ideally run with overflow checking on, since a wrapping build could pass even today. It should also pin the edges: 89 and 99 find no cash receipt while 90 and 98 do, and `sorguGrupCaption(0)` still gives "Standart", because that table starts at zero.

@@ -115,13 +115,26 @@
     {GirisCikis::Yok, u"Kasa Virman", u"KASA VİRMAN", {}},
 };
 
-// Worked example: kasaFis(92) gives i = 2, which is "Diğer Tahsilat". kasaFis(89) gives -1 and
-// kasaFis(99) gives 9, both of which are out of range and return nullptr.
+// Offset of code in a table of count rows that starts at the code first, or nullopt when the table
+// has no such row. A stored code can be any int, so the lower bound is tested before subtracting;
+// a code near the minimum would overflow otherwise. first must not be negative.
+constexpr std::optional<std::size_t> tableIndex(int code, int first, std::size_t count)
+{
+    if (code < first)
+        return std::nullopt;
+    const auto i = std::size_t(code - first);
+    if (i >= count)
+        return std::nullopt;
+    return i;
+}
+
+// Worked example: kasaFis(92) gives offset 2, which is "Diğer Tahsilat". kasaFis(89) lies below the
+// first code and kasaFis(99) gives offset 9, one past the last row, so both return nullptr.
 template <std::size_t N>
 const ReceiptKind* receiptKind(const ReceiptKind (&table)[N], int first, int tipi)
 {
-    const int i = tipi - first;
-    return i >= 0 && i < int(N) ? &table[i] : nullptr;
+    const auto i = tableIndex(tipi, first, N);
+    return i ? &table[*i] : nullptr;
 }
 
 const ReceiptKind* stokFis(int tipi) { return receiptKind(stokFisKinds, StokFisTipi::StokGiris, tipi); }
@@ -140,10 +153,10 @@
 template <std::size_t N>
 QString pick(const QStringView (&names)[N], int code, int first = 1)
 {
-    // With first = 1, code 0 (such as GirisCikis::Yok) gives i = -1 and so an empty text.
+    // With first = 1, code 0 (such as GirisCikis::Yok) lies below the range and gives an empty text.
     // sorguGrupCaption passes first = 0, so Standart maps to index 0.
-    const int i = code - first;
-    return i >= 0 && i < int(N) ? names[i].toString() : QString();
+    const auto i = tableIndex(code, first, N);
+    return i ? names[*i].toString() : QString();
 }
 
 } // namespace
